The table of setState cases is harder to maintain than it needs to be. Where the loader should receive the whole stream, or the stream without its private section, the row names that stream twice, so a copied row can expect bytes from the wrong stream. The framing of a chunk is spelled out in four places, and the empty-stream outcome is described in two tests. Please have each of these stated once. The streams, result codes, delivered bytes and bypass expectations must stay the same; only the failure label of the zero-length prefix may change, to "empty stream".

Each entry in the `readCases` table is a `ReadCase`: a name, a stream, a result code, the bytes the processor's loader should get, and the bypass state afterwards. For many rows the delivered bytes are simply `loadedBlock` or nothing, and spelling them out is useful. For two groups of rows, though, the delivered bytes are a function of the stream itself, and the table makes the author write that relation by hand every time.

The first group delivers the stream unchanged and leaves bypass alone. It has four rows: the bare processor block, the chunk size 0 alone, the FxBk bank without programs and the FxBk bank with a cut program. The second group delivers the stream minus its private section and ends with bypass on. It has five rows: format version 0, chunk size 0 before a component state, chunk size beyond the data, negative chunk size, and the program magic in place of a bank.

Because the stream has to appear twice in such a row, it needs a name, so there are eight locals, from `sizeZeroAlone` to `programMagicAsBank`, that exist only to be mentioned twice in one row. That separates the interesting part of the case, such as `f.formatVersion = 0`, from the row that says what it should lead to. It also leaves room for a row that feeds `sizeTooLarge` and expects `withoutPrivateSection (sizeNegative)`. Such a row would compile and then fail in a way that points at the plug-in, not at the table.

I want two small functions that build a whole case from a name and a stream. `deliveredWhole` sets the delivered bytes to the stream and bypass to `unchanged`. `deliveredWithoutPrivateSection` drops the last 60 bytes and sets bypass to `on`. Both expect `kResultOk`. The stream is then a parameter, the relation is written once, and the row can build its stream in place. The cut of 60 bytes moves into the second function with its comment about the minimum length, because nothing else in the table needs it separately.

Format version 0 shows that the values do not move. Suppose that chunk is 700 bytes long. Today `versionZero` holds the 700 bytes and the row expects `withoutPrivateSection (versionZero)`, which is the first 640 bytes, with `kResultOk` and bypass on. Afterwards the same 700 bytes go into `deliveredWithoutPrivateSection`, which takes `stream.end() - 60`, so the expectation is again the first 640 bytes, `kResultOk` and bypass on.

The second repetition is the framing. `concat (header (0), bank (...))` is written out in `fullChunk`, in `bankWith`, in `chunkWithState` and in `programMagicAsBank`. `chunkWithState` is already the obvious home for it, but it cannot take bank fields, and it is defined too late for `fullChunk` and `bankWith`. I give it an optional `BankFields` parameter and define it ahead of `bankWith`. The declaration of `bank` defaults its own fields argument to `{}`, so the calls that pass just a state produce the same bytes as they do now.

`bankWith` then only prepares the fields and hands them to `chunkWithState`. It has to capture by reference now, since it uses another local lambda. That is safe because everything it captures lives until `readCases` returns, and the cases that are returned hold copies of the bytes. `fxBank` calls `bankWith` in the same way as before and needs no attention.

Six calls to `bankWith` pass `stateOn` as the payload, and `programMagicAsBank` avoids the helper altogether with an immediately invoked lambda that builds default fields and changes the magic. That is the same operation in a different spelling. A thin `stateOnWith` lambda covers all seven, so each of these cases shows only the field that it bends. `bankWith` stays for the other payloads: the empty one of the chunk size 0 row, and the program lists behind `fxBank`.

The size-beyond-the-data case is the one that needs care when it moves into the table. Its adjustment reads `stateOn.size() + 1`, so its lambda must keep the reference capture and the cast to `int64_t`. If `stateOn` were 500 bytes long, the field would say 501 both before and after. The other adjustments use constants and stay without captures, including the negative size, which remains `0xFFFFFFFF` and not -1, since -1 means the payload's true size to `BankFields`.

The third repetition is between the two tests. The prefix test decides with two conditional expressions whether the result is `kResultFalse` or `kResultOk`, and whether nothing or the prefix is delivered. Its zero-length branch is exactly the table's "empty stream" row, and its other branch is exactly the whole-stream outcome. With an `emptyStream` function beside the other two, one condition picks between two complete cases.

For a 10-byte prefix, today's expression yields "cut chunk", `kResultOk`, those 10 bytes and `unchanged`, and `deliveredWhole ("cut chunk", cut)` yields the same four things. For length 0 today's expression yields `kResultFalse`, `std::nullopt` and `unchanged`, and so does `emptyStream()`. The one difference is the name, which becomes "empty stream" where it was "cut chunk". It is only a label for the case, and it describes that input better. I keep length 0 in the loop, so no check disappears even though the table also has this input.

I considered going further and giving the rows that deliver `loadedBlock`, and those that deliver nothing, functions of their own. I decide against it. In those rows the delivered value does not depend on the stream, so nothing is stated twice, and seeing `loadedBlock` or `std::nullopt` next to the stream is what makes the table readable. Deriving the result code from whether the stream is empty is also tempting, but it would hide an expectation inside the harness, where a reader of the table would not look for it.

The comment above the table has to follow. It says that each row gives all five values, and it lists which rows deliver their whole stream. The first claim would no longer hold for rows built by a function, and the list becomes unnecessary once those rows say so by name. The remark that a `nullopt` row must leave the processor at the baseline still holds, as does the one that the empty stream is the only row expecting `kResultFalse`, so both stay.

No new test is needed, because this concerns how the existing cases are written. What matters is that the set of cases survives intact: the same names in the same order, still run by the same loop, and the same prefixes from 0 bytes to one byte short of the full chunk. When checking the result I would compare the rows one by one against their present stream and expectation, above all the five that lose the private section, since a case in the wrong group would expect different bytes and a different bypass state.

@@ -45,10 +45,23 @@
         "vlTypeA=\"1\" vlTypeN=\"0\" vlSoloL=\"0\" vlSoloR=\"1\" vlInvertL=\"1\" vlInvertR=\"0\" "
         "vlSide=\"0.75\" vlOutput=\"0.25\"/>");
 
-    Bytes withoutPrivateSection (const Bytes& stream)
+    /** No bytes at all: setState answers kResultFalse and the loader gets nothing. */
+    ReadCase emptyStream()
+    {
+        return { "empty stream", {}, kResultFalse, std::nullopt, BypassAfter::unchanged };
+    }
+
+    /** The loader gets the stream as it stands, and bypass keeps its value. */
+    ReadCase deliveredWhole (const char* name, const Bytes& stream)
+    {
+        return { name, stream, kResultOk, stream, BypassAfter::unchanged };
+    }
+
+    /** The private section at the end turns bypass on, and the loader gets all that precedes it. */
+    ReadCase deliveredWithoutPrivateSection (const char* name, const Bytes& stream)
     {
         // Cuts a fixed 60 bytes off the end, so the stream must be at least that long.
-        return Bytes (stream.begin(), stream.end() - 60);
+        return { name, stream, kResultOk, Bytes (stream.begin(), stream.end() - 60), BypassAfter::on };
     }
 
     Bytes privateTreeBytes (std::initializer_list<unsigned char> afterType)
@@ -95,15 +108,22 @@
     {
         // The component state for loadedBlock with bypass on, used by most of the cases below.
         const auto stateOn = componentState (loadedBlock, true);
-        const auto fullChunk = concat (header (0), bank (stateOn));
         const auto treeOn = privateTree (true);
 
+        // A chunk around this state, with default BankFields unless others are given.
+        const auto chunkWithState = [] (const Bytes& state, const BankFields& fields = {}) {
+            return concat (header (0), bank (state, fields));
+        };
+
         // Starts from default BankFields and lets each case change only the fields it needs.
-        const auto bankWith = [] (const Bytes& payload, auto adjust) {
+        const auto bankWith = [&] (const Bytes& payload, auto adjust) {
             BankFields fields;
             adjust (fields);
-            return concat (header (0), bank (payload, fields));
-        };
+            return chunkWithState (payload, fields);
+        };
+
+        // The same around stateOn, the payload of most cases that change a field.
+        const auto stateOnWith = [&] (auto adjust) { return bankWith (stateOn, adjust); };
 
         const auto fxBank = [&] (const Bytes& programs, uint32_t numPrograms) {
             return bankWith (programs, [&] (BankFields& f) { f.fxMagic = fourCharCode ("FxBk"); f.numPrograms = numPrograms; });
@@ -120,23 +140,11 @@
         appendBigEndian (opaqueProgram, static_cast<uint32_t> (stateOn.size()));
         opaqueProgram.insert (opaqueProgram.end(), stateOn.begin(), stateOn.end());
 
-        const auto chunkWithState = [] (const Bytes& state) { return concat (header (0), bank (state)); };
         const auto chunkWithTree = [&] (const Bytes& tree) { return chunkWithState (componentState (loadedBlock, tree, tree.size())); };
 
-        const auto sizeZeroAlone = bankWith ({}, [] (BankFields& f) { f.chunkSizeField = 0; });
-        const auto sizeZeroThenState = bankWith (stateOn, [] (BankFields& f) { f.chunkSizeField = 0; });
-        const auto sizeTooLarge = bankWith (stateOn, [&] (BankFields& f) {
-            f.chunkSizeField = static_cast<int64_t> (stateOn.size() + 1);
-        });
-        const auto sizeNegative = bankWith (stateOn, [] (BankFields& f) { f.chunkSizeField = 0xFFFFFFFF; });
-        const auto versionZero = bankWith (stateOn, [] (BankFields& f) { f.formatVersion = 0; });
         const auto floatProgram = program (fourCharCode ("FxCk"), tenFloats, 10);
         const auto programBank = fxBank (floatProgram, 1);
         const auto opaqueProgramBank = fxBank (program (fourCharCode ("FPCh"), opaqueProgram, 0), 1);
-        const auto emptyProgramBank = fxBank ({}, 0);
-        const auto cutProgramBank = fxBank (Bytes (floatProgram.begin(), floatProgram.end() - 1), 1);
-        // The immediately invoked lambda gives default BankFields with only the magic changed.
-        const auto programMagicAsBank = concat (header (0), bank (stateOn, [] { BankFields f; f.fxMagic = fourCharCode ("FxCk"); return f; }()));
 
         // A 64-bit little-endian length followed by the marker text: the framing that follows a
         // private tree.
@@ -158,35 +166,39 @@
         // one byte before the start of the data.
         const auto treeCutAtTheFront = concat (Bytes (treeOn.begin() + 1, treeOn.end()), lengthAndMarker (treeOn.size()));
 
-        // Each row gives the name, the stream, the expected result, the bytes the loader should
-        // get (nullopt for none) and the bypass afterwards. A nullopt row must leave the processor
-        // at the baseline. Some rows deliver their whole stream unchanged: the bare block, the
-        // size-zero bank alone, and the FxBk banks without a program or with a cut one. The empty
-        // stream is the only row that expects kResultFalse.
+        // A row in braces gives the name, the stream, the expected result, the bytes the loader
+        // should get (nullopt for none) and the bypass afterwards. A nullopt row must leave the
+        // processor at the baseline. The other rows come from the functions above, which build the
+        // whole case. The empty stream is the only row that expects kResultFalse.
         return {
-            { "bare processor block", loadedBlock, kResultOk, loadedBlock, BypassAfter::unchanged },
-            { "chunk as written", fullChunk, kResultOk, loadedBlock, BypassAfter::on },
+            deliveredWhole ("bare processor block", loadedBlock),
+            { "chunk as written", chunkWithState (stateOn), kResultOk, loadedBlock, BypassAfter::on },
             { "chunk of another fx ID and version",
-              bankWith (stateOn, [] (BankFields& f) { f.fxId = 0x41626364; f.fxVersion = 0x00020001; }),
+              stateOnWith ([] (BankFields& f) { f.fxId = 0x41626364; f.fxVersion = 0x00020001; }),
               kResultOk, loadedBlock, BypassAfter::on },
             { "VstW bypass 1 without private section", concat (header (1), bank (loadedBlock)),
               kResultOk, loadedBlock, BypassAfter::unchanged },
             { "bank without VstW header", bank (stateOn), kResultOk, loadedBlock, BypassAfter::on },
             { "VstW size field not checked", concat (header (0, 1000), bank (stateOn)), kResultOk, loadedBlock, BypassAfter::on },
-            { "format version 1", bankWith (stateOn, [] (BankFields& f) { f.formatVersion = 1; }),
+            { "format version 1", stateOnWith ([] (BankFields& f) { f.formatVersion = 1; }),
               kResultOk, loadedBlock, BypassAfter::on },
-            { "format version 0 has no reserved bytes", versionZero, kResultOk, withoutPrivateSection (versionZero), BypassAfter::on },
-            { "chunk size 0 alone", sizeZeroAlone, kResultOk, sizeZeroAlone, BypassAfter::unchanged },
-            { "chunk size 0 before a component state", sizeZeroThenState, kResultOk,
-              withoutPrivateSection (sizeZeroThenState), BypassAfter::on },
-            { "chunk size beyond the data", sizeTooLarge, kResultOk, withoutPrivateSection (sizeTooLarge), BypassAfter::on },
-            { "negative chunk size", sizeNegative, kResultOk, withoutPrivateSection (sizeNegative), BypassAfter::on },
+            deliveredWithoutPrivateSection ("format version 0 has no reserved bytes",
+                                            stateOnWith ([] (BankFields& f) { f.formatVersion = 0; })),
+            deliveredWhole ("chunk size 0 alone", bankWith ({}, [] (BankFields& f) { f.chunkSizeField = 0; })),
+            deliveredWithoutPrivateSection ("chunk size 0 before a component state",
+                                            stateOnWith ([] (BankFields& f) { f.chunkSizeField = 0; })),
+            deliveredWithoutPrivateSection ("chunk size beyond the data", stateOnWith ([&] (BankFields& f) {
+                f.chunkSizeField = static_cast<int64_t> (stateOn.size() + 1);
+            })),
+            deliveredWithoutPrivateSection ("negative chunk size",
+                                            stateOnWith ([] (BankFields& f) { f.chunkSizeField = 0xFFFFFFFF; })),
             { "FxBk bank of parameter programs", programBank, kResultOk, std::nullopt, BypassAfter::unchanged },
             { "FxBk bank of opaque programs", opaqueProgramBank, kResultOk, std::nullopt, BypassAfter::unchanged },
-            { "FxBk bank without programs", emptyProgramBank, kResultOk, emptyProgramBank, BypassAfter::unchanged },
-            { "FxBk bank with a cut program", cutProgramBank, kResultOk, cutProgramBank, BypassAfter::unchanged },
-            { "program magic in place of a bank", programMagicAsBank, kResultOk,
-              withoutPrivateSection (programMagicAsBank), BypassAfter::on },
+            deliveredWhole ("FxBk bank without programs", fxBank ({}, 0)),
+            deliveredWhole ("FxBk bank with a cut program",
+                            fxBank (Bytes (floatProgram.begin(), floatProgram.end() - 1), 1)),
+            deliveredWithoutPrivateSection ("program magic in place of a bank",
+                                            stateOnWith ([] (BankFields& f) { f.fxMagic = fourCharCode ("FxCk"); })),
             { "private length beyond the data", chunkWithState (componentState (loadedBlock, treeOn, 1000)),
               kResultOk, std::nullopt, BypassAfter::unchanged },
             { "private length of 2^64 - 1",
@@ -224,7 +236,7 @@
             { "private tree nested 1000 deep", chunkWithTree (nestedPrivateTree (1000)), kResultOk, loadedBlock, BypassAfter::off },
             { "private tree type without its end", chunkWithTree (Bytes (treeOn.begin(), treeOn.begin() + 15)),
               kResultOk, loadedBlock, BypassAfter::off },
-            { "empty stream", {}, kResultFalse, std::nullopt, BypassAfter::unchanged },
+            emptyStream(),
         };
     }
 
@@ -289,9 +301,7 @@
         // Length 0 is the empty stream and gives kResultFalse. Any other prefix gives kResultOk
         // and reaches the loader as it stands: a 10-byte prefix, for example, delivers those 10
         // bytes. Bypass never changes.
-        expectOutcome ({ "cut chunk", cut, length == 0 ? kResultFalse : kResultOk,
-                         length == 0 ? std::nullopt : std::optional<Bytes> (cut), BypassAfter::unchanged },
-                       false);
+        expectOutcome (length == 0 ? emptyStream() : deliveredWhole ("cut chunk", cut), false);
     }
 }
 
